In the script abuse test, an exception that escapes a host running one chunk per call counts as failed, but never as silent, even when its message is empty. Such an exception should count as silent too, as it already does for runs in a kept script state, so that an unexplained failure is not missed.

`Outcome` separates `failed`, an error or exception that ended the run, from `silent`, the failures that came without a message. `RunIn` honours that split: its handler increments `failed` and then increments `silent` when `e.what()` is empty. The handlers around `run(...)` do not. Both handlers in `PlainPerHost`, and the one around `run(sweep)`, catch `const std::exception&` without a name and increment only `failed`. For these hosts `silent` therefore stays at 0 whatever the escaped exception says, and the test's check for errors without a message probably passes there without having examined anything.

Two inputs show the difference. Suppose a call makes the host throw an exception whose `what()` is an empty string. At present `PlainPerHost` leaves `failed` at 1 and `silent` at 0, while the new handler gives 1 and 1. If `what()` is "bad argument", both the present and the new handler give `failed` 1 and `silent` 0, so an exception with a proper message is counted as before.

I could repeat the `what()` test in the three handlers, but that would leave four copies of one rule, and the missing copies are what caused this gap. Putting the rule on `Outcome` as `CountException` keeps it beside the two counters it maintains. `RunIn` then uses it as well, with the same result as now. Its separate branch for a bad status stays, because that branch reads the message from `state.GetLastError()` and not from an exception.

This covers only exceptions that leave the host. A host that catches a script error itself and just logs it still returns normally from `run`, so neither counter moves. The sharper count should not fail the test as things stand, since the bindings probably always throw with a message, but that still has to be confirmed by running it. No extra case is needed, because the existing hostile calls already pass through these handlers.

@@ -155,6 +155,14 @@
     int runs = 0;
     int failed = 0; // an error or exception ended the run
     int silent = 0; // ... without a message
+
+    // An exception left the run.
+    void CountException(const std::exception& e)
+    {
+        ++failed;
+        if (std::string(e.what()).empty())
+            ++silent;
+    }
 };
 
 class ScriptAbuseTest : public ::testing::Test {
@@ -212,9 +220,7 @@
                     ++outcome.silent;
             }
         } catch (const std::exception& e) {
-            ++outcome.failed;
-            if (std::string(e.what()).empty())
-                ++outcome.silent;
+            outcome.CountException(e);
         }
     }
 
@@ -269,8 +275,8 @@
                 try {
                     run(Prelude(std::string(list).find("kBig") != std::string::npos) + function + "(" +
                         list + ")");
-                } catch (const std::exception&) {
-                    ++outcome.failed;
+                } catch (const std::exception& e) {
+                    outcome.CountException(e);
                 }
             }
         // The wrong context globals: each takes another's value (or a removed id).
@@ -282,8 +288,8 @@
                     "g_act, g_aiml, g_scheme, g_player, g_map, g_entity, g_sprite, g_camera = g_removed, g_scheme, "
                     "g_aiml, g_sprite, g_entity, g_map, g_player, g_player\n" +
                     function + "(1, 'x', 2)");
-            } catch (const std::exception&) {
-                ++outcome.failed;
+            } catch (const std::exception& e) {
+                outcome.CountException(e);
             }
         }
     }
@@ -361,8 +367,8 @@
             calls += static_cast<int>(HostFunctions(host).size() * pcallLists);
             try {
                 run(sweep);
-            } catch (const std::exception&) {
-                ++outcome.failed;
+            } catch (const std::exception& e) {
+                outcome.CountException(e);
             }
         }
         PlainPerHost(host, run, outcome);
